The golden payout test states its clearance, filter length and filter angle separately for the session and for the eye placement, so changing one copy leaves the two routes filtering differently. It also fills in a payout run for cases that go the whole route and never read it, repeats the output file name, and mixes the rewriting of golden files into the steps of a case. State each of these settings once, give a run only to the route that uses it, and keep the golden comparison apart. The payouts, checks and golden files must stay as they are.

The fixture's `set_options` does two jobs. It writes the band width, clearance, filter length and filter angle into `session.payout.build_up`, with the band width and clearance going into `session.payout` a second time. It then writes the clearance, the filter length and the cosine of the filter angle into the `options` of the `PayoutRun` it is given. Every value is a bare literal, so 30 stands in three places, 10 in two, 5 in two, and the angle appears once as 12 and once as 12.0 inside a cosine.

These copies have to agree, because the cases go by two routes. The whole route calls `cut_payout_path` and then a function that takes the session and the prepared path but no `PayoutRun`, so it probably builds its filter settings from `build_up`. The other route hands `run` to `place_payout_eyes` directly. Nothing in the present code ties the two sets of numbers together.

Take the filter angle as an example. Today `build_up.filter_angle` is 12 and `filter_cosine` is the cosine of 12 degrees, about 0.97815. If someone tries 15 degrees and changes only the `build_up` line, the stage route still filters at 0.97815, while the cosine of 15 degrees is about 0.96593. Once golden files are rewritten in that state, the mismatch is stored as the expected result. With one constant for the angle, both the degrees and the cosine follow from the same number.

The second weakness is in the loop. `PayoutRun run` is declared and filled before the test on `c.whole_route`, yet the whole-route branch only touches `prepared` and the session. For such a case the run gets a clearance of 30 and a cosine of 0.97815, and then goes out of scope unread. A reader has to go through the branch to learn that these options have no effect there.

I therefore put the four settings into the fixture as `kBandWidth`, `kClearance`, `kFilterLength` and `kFilterAngle`, and split the function along its two targets. `set_options` takes no argument and fills only the session. `eye_options` returns a `PayoutOptions` for the eye placement. The loop calls `set_options` for every case, and the stage branch alone creates a run and assigns `eye_options()` to its `options`.

I make the constants `int` because the literals assigned today are integers. The fields then receive the same values through the same conversions, whatever arithmetic type each one has; for example, `filter_length` in `PayoutOptions` is a float and still gets exactly 10. The one expression that changes form is the cosine, where `12.0 * std::acos(-1.0)` becomes `kFilterAngle * std::acos(-1.0)`. The integer is converted to 12.0 before the multiplication, and the division by 180.0 and the cast to float stay, so the result is the same float. That matters here, because the comparison is byte for byte.

Assigning a whole `PayoutOptions` is also safe for the members that `set_options` never touched. The switches for no filter, no reverse filter and constant length have default values of false, and both a fresh `PayoutRun` and a fresh `PayoutOptions` start from them. The stage route therefore sees the same options as before.

I considered deriving the run's options from `session.payout.build_up` instead of from constants. That would also remove the duplication, but the test would then repeat a conversion that the program presumably does itself, and the stage route would depend on the session for values it is meant to receive directly. Shared constants keep both inputs explicit. I also considered giving each route its own helper function, but the `ASSERT_EQ` calls inside a helper would return only from that helper, and the loop would need an extra check for fatal failures. Leaving the assertions in the test body keeps their present effect of stopping the test.

The output name `OUT.PAY` has a similar problem on a smaller scale. It is written when the session is prepared, when the previous case's file is deleted, and when the result is read. If the name used for the deletion drifted from the others, a stale payout could survive into the next case without anything pointing it out. A single `kPayoutFile` covers all three uses. It is a plain character pointer, which converts to the `std::string` that `read_file` and the scratch folder's `operator/` take.

The last piece is the golden file handling. Building the path under `payout/created`, rewriting the file when `WYNDRA_UPDATE_GOLDEN` is set, and comparing the bytes are one operation, independent of how the payout was made. I move them into `expect_golden`, which takes the written text and the file name. The order is unchanged: the file is rewritten first if asked for, and then read back and compared. The comparison is an `EXPECT_EQ`, so a mismatch still lets later cases run, and the `SCOPED_TRACE` in the loop still names the case although the failing line now lies in the helper.

The check for `ANR05` against `c.merged` stays in the loop, ahead of the golden comparison. It says what a particular case is there to show, so it belongs with the case, and it still runs before any golden file is rewritten.

No new case is needed, because no behaviour is meant to change. The existing golden files are the right guard: they must match without being regenerated, on both the whole route and the stage route. Running with `WYNDRA_UPDATE_GOLDEN` to get a match would defeat the purpose, since a difference would mean that a setting had changed its value on the way.

@@ -24,6 +24,14 @@
 
 class CreatedPayoutGolden : public PayoutCreationFixture {
  protected:
+  // The settings of every payout here, for the session and the eye placement.
+  static constexpr int kBandWidth = 5;
+  static constexpr int kClearance = 30;
+  static constexpr int kFilterLength = 10;
+  static constexpr int kFilterAngle = 12;  // degrees
+  // The payout file each case writes in the working folder.
+  static constexpr const char* kPayoutFile = "OUT.PAY";
+
   // A helix that steps 1.5 along X and 0.12 rad round the axis, then from
   // point 20 on 3 along X (a turn of the fibre past the 12 degree filter
   // angle and a new ratio of the merged axes), with point 30 stepping back
@@ -42,19 +50,35 @@
     return points;
   }
 
-  void set_options(PayoutRun& run) {
+  // Puts the settings into the session.
+  void set_options() {
     BuildUpState& build_up = session.payout.build_up;
-    build_up.band_width = 5;
-    build_up.clearance = 30;
-    build_up.filter_length = 10;
-    build_up.filter_angle = 12;
-    run.options.clearance = 30;
-    run.options.filter_length = 10;
-    run.options.filter_cosine = static_cast<float>(std::cos(12.0 * std::acos(-1.0) / 180.0));
-    session.payout.band_width = 5;
-    session.payout.file.payout_clearance = 30;
+    build_up.band_width = kBandWidth;
+    build_up.clearance = kClearance;
+    build_up.filter_length = kFilterLength;
+    build_up.filter_angle = kFilterAngle;
+    session.payout.band_width = kBandWidth;
+    session.payout.file.payout_clearance = kClearance;
     session.payout.no_passes = 2;
-    session.program.payout_file_name = "OUT.PAY";
+    session.program.payout_file_name = kPayoutFile;
+  }
+
+  // The same settings as a run hands them to the eye placement.
+  static PayoutOptions eye_options() {
+    PayoutOptions options;
+    options.clearance = kClearance;
+    options.filter_length = kFilterLength;
+    options.filter_cosine = static_cast<float>(std::cos(kFilterAngle * std::acos(-1.0) / 180.0));
+    return options;
+  }
+
+  // Compares a payout with its golden file byte for byte.
+  // WYNDRA_UPDATE_GOLDEN rewrites the golden file from this run first.
+  static void expect_golden(const std::string& written, const std::string& name) {
+    const std::filesystem::path golden =
+        std::filesystem::path(WYNDRA_TEST_DATA_DIR) / "payout" / "created" / name;
+    if (std::getenv("WYNDRA_UPDATE_GOLDEN")) testing::ScratchFolder::write(golden, written);
+    EXPECT_EQ(written, testing::ScratchFolder::read(golden));
   }
 };
 
@@ -82,32 +106,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::filesystem::remove(folder / "OUT.PAY");
+    std::filesystem::remove(folder / kPayoutFile);
     write_file("cyl.mnd", "XRDATA\n0\n2\n0 50 0 0\n200 50 0 0\n" + c.envelope);
     ASSERT_EQ(read_mandrel("cyl.mnd"), 0);
     const std::vector<Vec3> points = wobbling_helix(c.points);
     set_path(points, c.type, {0, 0, -1});
     session.path.step.path_direction = {0, 0, 1};
-    PayoutRun run;
-    set_options(run);
+    set_options();
     if (c.whole_route) {
       PreparedPath prepared;
       ASSERT_EQ(cut_payout_path(session, prepared), 0);
       ASSERT_EQ(payout_after_build_up(session, prepared, {}, 0), 0);
     } else {
+      PayoutRun run;
+      run.options = eye_options();
       run.turn_sense = path_turn(points);
       ASSERT_EQ(place_payout_eyes(session, run), 0);
       const std::vector<MergeAxes> axes = payout_merge_axes(session, run);
       ASSERT_EQ(write_payout_output(session, run, 0, axes), 0);
     }
-    const std::string written = read_file("OUT.PAY");
+    const std::string written = read_file(kPayoutFile);
     // The case shows what it is there for: merge runs between the thinned points.
     EXPECT_EQ(written.find("ANR05") != std::string::npos, c.merged);
-    const std::filesystem::path golden =
-        std::filesystem::path(WYNDRA_TEST_DATA_DIR) / "payout" / "created" / c.file;
-    // WYNDRA_UPDATE_GOLDEN rewrites the golden files from this run.
-    if (std::getenv("WYNDRA_UPDATE_GOLDEN")) testing::ScratchFolder::write(golden, written);
-    EXPECT_EQ(written, testing::ScratchFolder::read(golden));
+    expect_golden(written, c.file);
   }
 }
 
